The larkctl credits and cheques test is one long function, so the first failed check ends it. A fault in the bank archive therefore hides whether the SEPA file and the cheque PDF still work, and no part can be run by itself. Each later part also relies on accounts that an earlier part left in the database. Split it into separately reported tests that each start from known employee accounts, and keep the existing checks. Also check that a credits run with errors does not print the password, and that a SEPA run without a company IBAN creates no folder.

At present creditsAndCheques() does everything in one slot. It creates the company, inserts the pay run and three employees, writes the password file, runs the archive credits with and without errors, tries the refused folders, goes through SEPA and ends with the cheque PDF. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends all of it.

Suppose the check on the replaced archive, the one that compares the file with first, fails. Under the present lines the slot returns there, and the report holds one failed test named creditsAndCheques. The refused folders, the bank code, the SEPA file and the cheques are never tried. With separate slots the same fault fails creditsArchive alone, and the SEPA and cheque slots still run and give their own results.

The second problem is the shared database state. Employee 2 starts with the 15-digit account 400123456789012, is given the 16-digit 4001234567890124 for the archive, and later gets the same IBAN as the other two. Each part relies on whatever the part before it wrote. Cutting the function into slots without dealing with this would only hide the dependency, because a slot run by name would find different accounts from the ones it expects.

So I want fixture functions as well as a split. initTestCase() creates the company and its rows once, since Qt Test runs it first and skips the tests when it fails. init() runs before each test and writes the starting accounts back into tblEmp. A slot that needs other accounts sets them in its own opening lines or at the point where it needs them, so a reader sees the precondition next to the checks.

An alternative is to create a new company for every slot. That gives complete isolation, but it repeats the larkctl company creation and all the inserts, only to undo changes to a single column of the employee data and to the company's debtor IBAN and BIC. Among the employee data, the slots change nothing but BankAcNo, so resetting that column is enough and keeps the setup in one place.

To have one source for the starting accounts, I move the table of employee number, account and net pay out of the function and call it kEmployees. The seed loop inserts from it and init() resets from it, so the two cannot drift apart. The values stay as they are, and the remark about employee 2's short account moves with them.

Two pieces are needed by several slots and become private members outside the slots section, so that Qt Test does not take them for tests. execOnCompany() opens the company's database, runs one statement and closes the connection on return, which is what the small scoped blocks do today. archiveCredits() builds the argument list for an archive run into a given folder. The location also becomes a member, because initTestCase() sets it and later functions read it.

The argument helper also simplifies the refused folders. At present the loop copies the credits list, looks up "--dir" and overwrites the word after it. Passing the refused folder to archiveCredits() gives the same list directly. For home/db the arguments before and after are identical: the same bank code, account, sub-id and password file, with only the folder in that position, followed by --force.

The error run keeps its expectations. With the starting accounts, 1234.56 and 0.50 are valid and 50.00 is rejected, so the total is still 1235.06 with exit code 1. I give this slot its own folder, errors.bank, because it checks that the folder does not exist. If it shared out.bank with the archive slot, selecting the slots in the other order on the command line would make that check fail for the wrong reason.

The archive slot sets employee 2's account to 4001234567890124 first, so the total is 1234.56 + 50.00 + 0.50 = 1285.06, as now. The refused-folder slot makes the same update. Without it the accounts would contain an error, and the run could end because of the account and not because of the folder. The bank code check stays in that slot and names a folder that no other slot uses.

The SEPA slot has to start before the company has an IBAN, and it then sets DebtorIBAN itself. I do not reset that column in init(), because the archive slots already run without it today and the cheques have probably no use for it. Employee 2 now has the 15-digit number at the start of this slot, where today it has the 16-digit one. Neither is an IBAN, and the check expects the output to start with employee 1, whose account is the same as before.

The cheque slot needs a little care. Today the cheques run after all the accounts have become IBANs, and the test expects three needed and three printed. I expect the count does not depend on the account numbers, but nothing here proves it. The slot therefore writes the same IBAN to all three employees before it runs larkctl, which gives the command the same employee data as it has now.

Two checks can be sharper at almost no cost. The error run is given the password file too, yet only the successful run is checked for printing the password, so I add the same check on stdout and stderr there. The SEPA run that fails for lack of a company IBAN is followed by no check on its folder, although the next failing run is. The folder is already expected to be absent after that second run, so expecting it to be absent after the first one is consistent with what the test demands today.

What remains to pin down is that each slot passes both in the full sequence and when selected by name. The full run keeps the order of the larkctl commands, so anything that larkctl might remember between runs is met in the same sequence as before. Running each slot alone is worth doing once by hand, mainly for the bank code check, which omits the account and sub-id and today comes after a successful archive run.

@@ -18,31 +18,48 @@
 using lark::test::Larkctl;
 using lark::test::LarkctlResult;
 
-// Every command in the test runs against one company, PAY, inside the temporary folder.
+// The employees of the company: number, bank account and net pay. Employee 2's account has 15
+// digits where the others have 16. It is the one creditsWithErrors() sees rejected.
+const std::tuple<int, const char*, const char*> kEmployees[] = {
+    {1, "4001234567890123", "1234.56"}, {2, "400123456789012", "50.00"}, {3, "4000000000000007", "0.50"}};
+
+// Every command in the tests runs against one company, PAY, inside the temporary folder. The
+// company is created once; each test starts from the accounts of kEmployees and has an output
+// folder of its own.
 class TestPayLarkctl : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    db::ConnectionSpec m_location;
+
+    // Runs one statement on the company's database; the connection is closed again on return.
+    void execOnCompany(const QString& sql, const QVariantList& values = {}) const
+    {
+        db::openDatabase(m_location, db::DatabaseKind::Payroll)->exec(sql, values);
+    }
+
+    // The words of a credits command that writes the bank's archive into `dir`.
+    QStringList archiveCredits(const QString& dir) const
+    {
+        return {"credits", "--frq", "M", "--year", "2008", "--run", "6", "--format", "bov",
+                "--pay-date", "30/06/2008", "--dir", dir, "--bank-code", "22", "--account",
+                "1234567890123456", "--sub-id", "ABC123", "--password-file", m_tmp.filePath("pw")};
+    }
 
 private Q_SLOTS:
-    void creditsAndCheques()
-    {
-        Larkctl ctl(m_tmp.path(), "PAY");
-        LarkctlResult r = ctl.run({"company", "create", "PAY", "Pay Ltd"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        db::ConnectionSpec location;
+    // The company, its pay run and the password file, which all the tests share.
+    void initTestCase()
+    {
+        const LarkctlResult r = Larkctl(m_tmp.path(), "PAY").run({"company", "create", "PAY", "Pay Ltd"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // The company's SQLite file sits under home/db/PAY in the temporary home that larkctl
         // uses.
-        location.database = m_tmp.filePath("home/db/PAY/lark.db");
+        m_location.database = m_tmp.filePath("home/db/PAY/lark.db");
         {
-            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+            auto db = db::openDatabase(m_location, db::DatabaseKind::Payroll);
             // Monthly run 6 of 2008, already final, whose NET lines the credits and cheques read.
             db->exec("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final) values (2008, 6, 'M', ?, ?)", {true, true});
-            // Employee 2's account has 15 digits where the others have 16. It is the one the first
-            // credits run rejects.
-            const std::tuple<int, const char*, const char*> rows[] = {
-                {1, "4001234567890123", "1234.56"}, {2, "400123456789012", "50.00"}, {3, "4000000000000007", "0.50"}};
-            for (const auto& [no, account, net] : rows) {
+            for (const auto& [no, account, net] : kEmployees) {
                 db->exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, Sex, Bank, BankAcNo) "
                          "values (?, ?, ?, 'Borg', 'Single', 'M', ?, 'Female', '22', ?)",
                          {no, QStringLiteral("ID%1").arg(no), QStringLiteral("Name%1").arg(no),
@@ -58,12 +75,19 @@
         // not part of the password.
         pw.write("Zx9 secret\n");
         pw.close();
-        const QString dir = m_tmp.filePath("out.bank");
-        const QStringList credits{"credits", "--frq", "M", "--year", "2008", "--run", "6", "--format", "bov",
-                                  "--pay-date", "30/06/2008", "--dir", dir, "--bank-code", "22", "--account",
-                                  "1234567890123456", "--sub-id", "ABC123", "--password-file", passwordFile};
-
-        r = ctl.company(credits);
+    }
+
+    // Puts the accounts of kEmployees back, whatever the test before left in them.
+    void init()
+    {
+        for (const auto& [no, account, net] : kEmployees)
+            execOnCompany("update tblEmp set BankAcNo = ? where EmpNo = ?", {account, no});
+    }
+
+    void creditsWithErrors()
+    {
+        const QString dir = m_tmp.filePath("errors.bank");
+        const LarkctlResult r = Larkctl(m_tmp.path(), "PAY").company(archiveCredits(dir));
         // Exit code 1 comes with error lines. The valid total is 1234.56 + 0.50 = 1235.06, without
         // employee 2's 50.00.
         QCOMPARE(r.code, 1);
@@ -73,15 +97,19 @@
         QVERIFY(r.err.contains("Some errors have been encountered. Please Check !"));
         // With an error present, the output folder is not created at all.
         QVERIFY(!QFileInfo::exists(dir));  // whole or absent: nothing is made
-
-
-        {
-            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
-            // A 16-digit account lets all three employees through, so the total becomes 1285.06.
-            db->exec("update tblEmp set BankAcNo = '4001234567890124' where EmpNo = 2");
-        }
+        // A run with errors does not print the password either.
+        QVERIFY(!(r.out + r.err).contains("Zx9 secret"));
+    }
+
+    void creditsArchive()
+    {
+        // A 16-digit account lets all three employees through, so the total becomes 1285.06.
+        execOnCompany("update tblEmp set BankAcNo = '4001234567890124' where EmpNo = 2");
+        const Larkctl ctl(m_tmp.path(), "PAY");
+        const QString dir = m_tmp.filePath("out.bank");
+        const QStringList credits = archiveCredits(dir);
         const QString report = m_tmp.filePath("credits.pdf");
-        r = ctl.company(credits + QStringList{"--pdf", report});
+        LarkctlResult r = ctl.company(credits + QStringList{"--pdf", report});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(report).size() > 1000);
         QVERIFY(r.out.contains("Total VALID Amount = 1285.06"));
@@ -106,13 +134,18 @@
         r = ctl.company(credits + QStringList{"--force"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(test::readFile(dir + "/22ABC123.Z01") != first);  // a new archive (new encryption header)
-
+    }
+
+    void refusedFoldersAndBankCode()
+    {
+        // Every account is valid here, so the folder is what is refused.
+        execOnCompany("update tblEmp set BankAcNo = '4001234567890124' where EmpNo = 2");
+        const Larkctl ctl(m_tmp.path(), "PAY");
+        LarkctlResult r;
         // Never into the program's db folder, nor a company's folder in it.
         for (const QString& refused : {m_tmp.filePath("home/db"), m_tmp.filePath("home/db/PAY"),
                                        m_tmp.filePath("home/db/PAY/bank")}) {
-            QStringList words = credits;
-            words[words.indexOf("--dir") + 1] = refused;
-            r = ctl.company(words + QStringList{"--force"});
+            r = ctl.company(archiveCredits(refused) + QStringList{"--force"});
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains("folder of the companies' databases"), qPrintable(r.err));
         }
@@ -122,11 +155,16 @@
 
         // "2/" is not two digits, so the command is refused with exit code 1.
         r = ctl.company({"credits", "--frq", "M", "--year", "2008", "--run", "6", "--format", "bov", "--pay-date",
-                         "30/06/2008", "--dir", dir, "--bank-code", "2/"});
+                         "30/06/2008", "--dir", m_tmp.filePath("refused.bank"), "--bank-code", "2/"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("The bank code must be 2 digits."));
-
-        // A SEPA file: the company's IBAN and the employees' IBANs.
+    }
+
+    // A SEPA file: the company's IBAN and the employees' IBANs.
+    void sepaCredits()
+    {
+        const Larkctl ctl(m_tmp.path(), "PAY");
+        LarkctlResult r;
         const QString sepaDir = m_tmp.filePath("sepa");
         const QStringList sepa{"credits", "--frq", "M", "--year", "2008", "--run", "6", "--format", "sepa",
                                "--execution-date", "01/07/2008", "--dir", sepaDir};
@@ -134,21 +172,16 @@
         r = ctl.company(sepa);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("The company has no IBAN to pay from"), qPrintable(r.err));
-        {
-            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
-            db->exec("update tblCmp set DebtorIBAN = 'MT31MALT01100000000000000000123', DebtorBIC = 'MALTMTMT'");
-        }
+        QVERIFY(!QFileInfo::exists(sepaDir));
+        execOnCompany("update tblCmp set DebtorIBAN = 'MT31MALT01100000000000000000123', DebtorBIC = 'MALTMTMT'");
         r = ctl.company(sepa);
         QCOMPARE(r.code, 1);  // the accounts are the bank's own numbers, not IBANs
-        // The 16-digit bank accounts fail IBAN validation, starting with employee 1, and no SEPA
+        // The bank account numbers fail IBAN validation, starting with employee 1, and no SEPA
         // folder is made.
         QVERIFY2(r.out.startsWith("IBAN Error: 4001234567890123 EmpNo: 1"), qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(sepaDir));
-        {
-            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
-            // Gives all three employees the same valid IBAN so the SEPA file can be written.
-            db->exec("update tblEmp set BankAcNo = 'DE44500105175407324931'");
-        }
+        // Gives all three employees the same valid IBAN so the SEPA file can be written.
+        execOnCompany("update tblEmp set BankAcNo = 'DE44500105175407324931'");
         r = ctl.company(sepa + QStringList{"--pain", "09"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Total VALID Amount = 1285.06"));
@@ -179,7 +212,14 @@
                                            "--force"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(test::readFile(xml).contains("<IBAN>IE92BOFI90001710027952</IBAN>"));
-
+    }
+
+    void cheques()
+    {
+        // All three employees have an IBAN as their account, and each still gets a cheque.
+        execOnCompany("update tblEmp set BankAcNo = 'DE44500105175407324931'");
+        const Larkctl ctl(m_tmp.path(), "PAY");
+        LarkctlResult r;
         const QString pdf = m_tmp.filePath("cheques.pdf");
         r = ctl.company({"cheques", "--frq", "M", "--year", "2008", "--run", "6", "--pdf", pdf, "--pay-date",
                          "30/06/2008", "--layout", "lombard"});
